The owning pointers of the event windows that are freed when the game stage ends are spelled out one accessor at a time. Seven functions repeat the same body, and only the window type differs. Please state that storage once, so that the next window does not need another copy. Window creation, freeing and lifetime must stay as they are, and the speech balloons keep their own separate owner.

TalkForm, GuideBook, QuizForm, ListBoard, ListPicker, AwardNotice and OfficialWindow all do the same thing. Each declares a function-local static std::unique_ptr called form and returns a reference to it. The only real information in each function is the accessor's name and the window type, yet that type is written twice, once in the return type and once in the static. A reader has to compare seven bodies to learn that none of them is special.

I put the shared body into one function template, StageOwner, and let each accessor name its window type once. The accessor names stay because they say what the window is for: ListPicker tells more than Ti_CoachForm does, and AwardNotice more than Ti_AwardForm. Calling the template directly wherever an owner is needed would lose those names and touch code that has no problem. Plain namespace-scope pointers would also be short, but they would change when the owners are destroyed at program exit relative to other statics. A function-local static keeps the present timing, since its destructor is still registered when the accessor is first called.

WarTalk stays out of this on purpose. Its comment says that the balloons live from the first entry into the game until the program ends, and Tk_ShowWarTalk derives from TObject, so it is not a window. Putting it behind a template described as holding the stage's windows would blur a difference that the comment makes clear.

The point to watch is that a static inside a template exists once per type. Two accessors with the same type would silently share one pointer. Today the seven types are all different, so each accessor still gets its own owner, and I state the one-window-per-type condition in the comment above the template. For example, the first TalkForm() call now yields an empty std::unique_ptr<Tok_NpcTalkForm>, and a later call yields the same object with whatever it holds by then. With the template, TalkForm() returns StageOwner<Tok_NpcTalkForm>(), which behaves the same way. QuizForm() refers to a different object both before and after, because Tok_ask_question_Form selects another instantiation. Returning auto& deduces std::unique_ptr<T>& from the template's return type, so OwnedForm_CreateManaged and OwnedForm_FreeManaged can still deduce the window type from the owner, and no copy of a unique_ptr is attempted.

Nothing outside this code has to change. The game stage goes through Events_Create and Events_FreeGameStageForms, and the accessors sit in an unnamed namespace. A test can pin the behaviour through those two functions: after creating the talk and the quiz, g_NpcTalkForm and g_QuizForm are set and point to different windows. After the stage's forms are freed, both are null, while g_ShowWarTalk, if it was created, still holds its balloons. Creating a window again after that should set its global once more.

@@ -21,15 +21,15 @@
 
 namespace {
 
-std::unique_ptr<Tok_NpcTalkForm>& TalkForm() {
-  static std::unique_ptr<Tok_NpcTalkForm> form;
+// The owner of the game stage's window of type T; it is one per type, so a type has one window here.
+template <typename T>
+std::unique_ptr<T>& StageOwner() {
+  static std::unique_ptr<T> form;
   return form;
 }
 
-std::unique_ptr<TJ_RecruitInfo>& GuideBook() {
-  static std::unique_ptr<TJ_RecruitInfo> form;
-  return form;
-}
+auto& TalkForm() { return StageOwner<Tok_NpcTalkForm>(); }
+auto& GuideBook() { return StageOwner<TJ_RecruitInfo>(); }
 
 // The balloons live from the first entry into the game until the program ends.
 std::unique_ptr<Tk_ShowWarTalk>& WarTalk() {
@@ -37,30 +37,11 @@
   return balloons;
 }
 
-std::unique_ptr<Tok_ask_question_Form>& QuizForm() {
-  static std::unique_ptr<Tok_ask_question_Form> form;
-  return form;
-}
-
-std::unique_ptr<Ti_ListBoardForm>& ListBoard() {
-  static std::unique_ptr<Ti_ListBoardForm> form;
-  return form;
-}
-
-std::unique_ptr<Ti_CoachForm>& ListPicker() {
-  static std::unique_ptr<Ti_CoachForm> form;
-  return form;
-}
-
-std::unique_ptr<Ti_AwardForm>& AwardNotice() {
-  static std::unique_ptr<Ti_AwardForm> form;
-  return form;
-}
-
-std::unique_ptr<Ti_OfficialForm>& OfficialWindow() {
-  static std::unique_ptr<Ti_OfficialForm> form;
-  return form;
-}
+auto& QuizForm() { return StageOwner<Tok_ask_question_Form>(); }
+auto& ListBoard() { return StageOwner<Ti_ListBoardForm>(); }
+auto& ListPicker() { return StageOwner<Ti_CoachForm>(); }
+auto& AwardNotice() { return StageOwner<Ti_AwardForm>(); }
+auto& OfficialWindow() { return StageOwner<Ti_OfficialForm>(); }
 
 }  // namespace
 
